The code page 437 file records the same facts twice. Each glyph is listed once as a code point and again as hand-encoded UTF-8 bytes, and a comment asks that both tables change together. The ASCII fallback also repeats, as its own byte numbers and a range, which bytes are lines, corners, shades and blocks, although the line-drawing classes already say so. A correction in one place can silently miss the other. Each of these facts should be stated once, with the rest following from it. The results for every byte must stay exactly as they are today.

Two kinds of fact about the code page are written down twice here. The first is the glyph of each byte: `kUnicode` holds it as a code point, and `kUtf8` holds it again as a string literal with the encoded bytes. The second is which bytes draw lines: `Cp437LineDrawing` sorts the bytes from 176 to 223 into classes, and `Cp437ToAscii` then states much of the same sorting again with its own case labels and a range test.

The comment above `kUtf8` admits the first problem, because it says that the two tables must change together and gives byte 1 as an example. Nothing in the code enforces that. If someone corrects a code point and overlooks the escape sequence, `Cp437ToUnicode` and `Cp437ToUtf8` describe different characters for the same byte, and the file still compiles. A test that decodes the string of a byte and compares it with the code point can catch this, but it only reports the disagreement after the fact. I prefer that the disagreement cannot be written at all.

The encoded strings carry no information of their own. UTF-8 is a fixed function of the code point, so the second table can be computed. The code points are the better source to keep: they are shorter, easier to compare with a published chart, and independent of any encoding. Going the other way would mean decoding strings to get code points, which is more work for a less readable source.

I compute the table at compile time in a `constexpr` function that fills an array of 256 entries with four chars each. An alternative is to encode on each call, but `Cp437ToUtf8` returns a bare `const char*`, so the bytes need storage that outlives the call. A static buffer would be overwritten by the next call, and returning `std::string` would change the signature that callers use. A constant table keeps the present promise: the pointer is valid for the whole run, and the lookup is a single index.

The encoder needs three branches. A code point below 0x80 is one byte, one below 0x800 is two bytes, and anything else is treated as three. The array is value-initialised, so the chars after the encoded bytes are zero, and even a three-byte glyph keeps its terminating NUL in the fourth position. This matters because callers treat the result as a C string; the test fakes, for example, build a `std::string` directly from it.

Byte 1 shows the longest form. Today its UTF-8 entry is the literal with the bytes e2 98 ba, next to the code point 0x263A. In the computed table, 0x263A shifted right by 12 is 2, which gives e2. The middle six bits are 0x18, which gives 98, and the low six bits are 0x3A, which gives ba. The string is therefore the same three bytes followed by a NUL.

Byte 255 shows the two-byte form. Its code point is 0x00A0 and its literal today is c2 a0. The new branch for values below 0x800 computes c0 combined with 2, which is c2, and 80 combined with 0x20, which is a0. Byte 0 also keeps its result: its code point is 0x0020, so it encodes as a single space and not as an empty string.

The encoder relies on two limits, and they belong in the comment on `kUnicode`, where a person changing an entry will read them. A zero entry would produce an empty string, and an entry above 0xFFFF would need a fourth byte, which the layout has no room for. I do not add a four-byte branch, because no glyph of this code page needs one and the code would never run. The code page is fixed, so a written limit is enough.

The second duplication is in `Cp437ToAscii`. Today its switch names 176, 177, 178 and 219 for `#`, 196 and 205 for `-`, and 179 and 186 for `|`. After the switch, any byte from 180 to 218 becomes `+`. That range test is only right because the straight lines inside the range have already returned, and a comment has to explain this order. The rule the code really means is simpler: corners, tees and crosses become `+`.

`Cp437LineDrawing` already expresses that rule, so I let the ASCII function switch on the class instead. `kHorizontal` gives `-`, `kVertical` gives `|`, `kShade` gives `#`, and the corner, tee and cross classes give `+`. The order no longer matters, because each byte has exactly one class. I leave out a `default` so that a compiler which warns about unhandled enumerators points to this switch when a class is added. `kNone` simply leaves the switch and goes on to the accented letters and the final space.

One case does not follow from the class alone. The half blocks 220 to 223 share `kBlock` with the full block 219, yet only 219 becomes `#` today, while the half blocks end as a space. Mapping the whole class to `#` would be tidier, but it would change what a plain terminal shows, and that is not the aim here. So the `kBlock` case still looks at the byte: 219 gives `#` and the others give a space.

A few bytes confirm the equivalence. Byte 205 returns `-` from its own case label today, and it returns `-` through `kHorizontal` afterwards. Byte 206 matches no case today and falls into the 180 to 218 range, so it gives `+`; afterwards it is `kCross` and gives `+` as well. Byte 220 matches nothing today, lies above 218 and below no letter bound that applies, and ends as a space; afterwards the `kBlock` case returns that space directly. What remains to be checked is that 179 and 186 are exactly the `kVertical` bytes and that every other byte from 180 to 218, apart from 196 and 205, has a corner, tee or cross class. The comment that the classes cover 176 to 223 without a gap supports this.

The dependency goes in one direction only, and it should be visible at both ends. Someone who moves a byte to another class must know that its ASCII stand-in may move too, so the comment on `Cp437LineDrawing` says so, and the half-block comment there says where the difference between half and full survives. The comment on `Cp437ToUtf8` also has to change, since the pointer now leads into a constant table rather than to a string literal.

The signatures stay the same, so the renderer's look code, which takes the code point, the class and the ASCII stand-in for a byte, needs no change. The existing comparison between the decoded UTF-8 and the code point now effectively tests the encoder, and it should keep running over all 256 bytes. For the ASCII side, a useful test pins the stand-in of each byte from 176 to 223, with 219 and 220 next to each other, because that pair is the one place where the class does not decide the answer.

@@ -1,4 +1,5 @@
-// Generated once from the code page; 1..31 and 127 use their pictures.
+// kUnicode was generated once from the code page; 1..31 and 127 use their pictures. The UTF-8
+// strings are computed from it at compile time.
 #include "toolkit/cp437.h"
 
 namespace kelbo {
@@ -8,6 +9,8 @@
 // Indexed by the byte itself, so an entry's place is its meaning: byte 0x41 holds 0x0041 and byte
 // 1 holds 0x263A. Bytes 0 and 32 both hold 0x0020, so going back from a blank has two candidates.
 // Byte 255 holds 0x00A0, the no-break space, which looks blank but is a different character.
+// kUtf8 below is computed from this table, which sets two limits: an entry of 0 would give an empty
+// string, and one above 0xFFFF would need more bytes than kUtf8 has room for.
 constexpr char32_t kUnicode[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -43,87 +46,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The same glyphs in the same order, already encoded, so a lookup needs no conversion and no
-// buffer. The two tables must change together: byte 1 is 0x263A above and \xe2\x98\xba here. Entry
-// 0 is a space rather than a NUL, so no string in the table is empty.
-const char* const kUtf8[256] = {
-    "\x20", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5",
-    "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
-    "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82",
-    "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
-    "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc",
-    "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",
-    "\xe2\x86\x91", "\xe2\x86\x93", "\xe2\x86\x92", "\xe2\x86\x90",
-    "\xe2\x88\x9f", "\xe2\x86\x94", "\xe2\x96\xb2", "\xe2\x96\xbc",
-    "\x20", "\x21", "\x22", "\x23",
-    "\x24", "\x25", "\x26", "\x27",
-    "\x28", "\x29", "\x2a", "\x2b",
-    "\x2c", "\x2d", "\x2e", "\x2f",
-    "\x30", "\x31", "\x32", "\x33",
-    "\x34", "\x35", "\x36", "\x37",
-    "\x38", "\x39", "\x3a", "\x3b",
-    "\x3c", "\x3d", "\x3e", "\x3f",
-    "\x40", "\x41", "\x42", "\x43",
-    "\x44", "\x45", "\x46", "\x47",
-    "\x48", "\x49", "\x4a", "\x4b",
-    "\x4c", "\x4d", "\x4e", "\x4f",
-    "\x50", "\x51", "\x52", "\x53",
-    "\x54", "\x55", "\x56", "\x57",
-    "\x58", "\x59", "\x5a", "\x5b",
-    "\x5c", "\x5d", "\x5e", "\x5f",
-    "\x60", "\x61", "\x62", "\x63",
-    "\x64", "\x65", "\x66", "\x67",
-    "\x68", "\x69", "\x6a", "\x6b",
-    "\x6c", "\x6d", "\x6e", "\x6f",
-    "\x70", "\x71", "\x72", "\x73",
-    "\x74", "\x75", "\x76", "\x77",
-    "\x78", "\x79", "\x7a", "\x7b",
-    "\x7c", "\x7d", "\x7e", "\xe2\x8c\x82",
-    "\xc3\x87", "\xc3\xbc", "\xc3\xa9", "\xc3\xa2",
-    "\xc3\xa4", "\xc3\xa0", "\xc3\xa5", "\xc3\xa7",
-    "\xc3\xaa", "\xc3\xab", "\xc3\xa8", "\xc3\xaf",
-    "\xc3\xae", "\xc3\xac", "\xc3\x84", "\xc3\x85",
-    "\xc3\x89", "\xc3\xa6", "\xc3\x86", "\xc3\xb4",
-    "\xc3\xb6", "\xc3\xb2", "\xc3\xbb", "\xc3\xb9",
-    "\xc3\xbf", "\xc3\x96", "\xc3\x9c", "\xc2\xa2",
-    "\xc2\xa3", "\xc2\xa5", "\xe2\x82\xa7", "\xc6\x92",
-    "\xc3\xa1", "\xc3\xad", "\xc3\xb3", "\xc3\xba",
-    "\xc3\xb1", "\xc3\x91", "\xc2\xaa", "\xc2\xba",
-    "\xc2\xbf", "\xe2\x8c\x90", "\xc2\xac", "\xc2\xbd",
-    "\xc2\xbc", "\xc2\xa1", "\xc2\xab", "\xc2\xbb",
-    "\xe2\x96\x91", "\xe2\x96\x92", "\xe2\x96\x93", "\xe2\x94\x82",
-    "\xe2\x94\xa4", "\xe2\x95\xa1", "\xe2\x95\xa2", "\xe2\x95\x96",
-    "\xe2\x95\x95", "\xe2\x95\xa3", "\xe2\x95\x91", "\xe2\x95\x97",
-    "\xe2\x95\x9d", "\xe2\x95\x9c", "\xe2\x95\x9b", "\xe2\x94\x90",
-    "\xe2\x94\x94", "\xe2\x94\xb4", "\xe2\x94\xac", "\xe2\x94\x9c",
-    "\xe2\x94\x80", "\xe2\x94\xbc", "\xe2\x95\x9e", "\xe2\x95\x9f",
-    "\xe2\x95\x9a", "\xe2\x95\x94", "\xe2\x95\xa9", "\xe2\x95\xa6",
-    "\xe2\x95\xa0", "\xe2\x95\x90", "\xe2\x95\xac", "\xe2\x95\xa7",
-    "\xe2\x95\xa8", "\xe2\x95\xa4", "\xe2\x95\xa5", "\xe2\x95\x99",
-    "\xe2\x95\x98", "\xe2\x95\x92", "\xe2\x95\x93", "\xe2\x95\xab",
-    "\xe2\x95\xaa", "\xe2\x94\x98", "\xe2\x94\x8c", "\xe2\x96\x88",
-    "\xe2\x96\x84", "\xe2\x96\x8c", "\xe2\x96\x90", "\xe2\x96\x80",
-    "\xce\xb1", "\xc3\x9f", "\xce\x93", "\xcf\x80",
-    "\xce\xa3", "\xcf\x83", "\xc2\xb5", "\xcf\x84",
-    "\xce\xa6", "\xce\x98", "\xce\xa9", "\xce\xb4",
-    "\xe2\x88\x9e", "\xcf\x86", "\xce\xb5", "\xe2\x88\xa9",
-    "\xe2\x89\xa1", "\xc2\xb1", "\xe2\x89\xa5", "\xe2\x89\xa4",
-    "\xe2\x8c\xa0", "\xe2\x8c\xa1", "\xc3\xb7", "\xe2\x89\x88",
-    "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a",
-    "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",
+// One string per byte: up to three bytes of UTF-8 and the NUL that ends it.
+struct Utf8Table {
+  char text[256][4];
 };
+
+// Encodes every entry of kUnicode: byte 1 is 0x263A above and becomes \xe2\x98\xba. The table starts
+// out as zeros, so each string is terminated wherever its last byte falls.
+constexpr Utf8Table EncodeGlyphs() {
+  Utf8Table table{};
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = kUnicode[b];
+    char* const out = table.text[b];
+    if (cp < 0x80) {
+      out[0] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out[0] = static_cast<char>(0xC0 | (cp >> 6));
+      out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out[0] = static_cast<char>(0xE0 | (cp >> 12));
+      out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return table;
+}
+
+// Built by the compiler, so a lookup needs no conversion and no buffer.
+constexpr Utf8Table kUtf8 = EncodeGlyphs();
+
 }  // namespace
 
 // The parameter cannot exceed 255 and the table has 256 entries, so the index needs no range
 // check.
 char32_t Cp437ToUnicode(std::uint8_t ch) { return kUnicode[ch]; }
-// The pointer is to a string literal: it stays valid for the whole run and must not be written to
+// The pointer is into a constant table: it stays valid for the whole run and must not be written to
 // or freed. The string is one to three bytes long but stands for one character, so its length is
 // no count of screen cells.
-const char* Cp437ToUtf8(std::uint8_t ch) { return kUtf8[ch]; }
+const char* Cp437ToUtf8(std::uint8_t ch) { return kUtf8.text[ch]; }
 // Single, double and mixed lines share a class, so the weight of a line is lost: 196 (0x2500) and
 // 205 (0x2550) both give kHorizontal. The cases cover 176 to 223 without a gap; a byte outside
-// that range gives kNone.
+// that range gives kNone. Cp437ToAscii chooses its stand-ins for 176 to 223 by this class, so moving
+// a byte to another class can change its stand-in too.
 LineDrawing Cp437LineDrawing(std::uint8_t ch) {
   switch (ch) {
     case 196: case 205: return LineDrawing::kHorizontal;
@@ -142,7 +106,8 @@
     case 194: case 203: case 209: case 210: return LineDrawing::kTeeDown;
     case 197: case 206: case 215: case 216: return LineDrawing::kCross;
     case 176: case 177: case 178: return LineDrawing::kShade;
-    // Half blocks count as full ones, so which half is filled is lost.
+    // Half blocks count as full ones, so which half is filled is lost. Cp437ToAscii has to look at
+    // the byte itself to tell a half block from the full one.
     case 219: case 220: case 223: case 221: case 222: return LineDrawing::kBlock;
     default: return LineDrawing::kNone;
   }
@@ -159,18 +124,25 @@
     case 25: case 31: return 'v';
     case 250: case 249: case 7: return '.';
     case 254: return '#';
-    // Of the blocks only the full one, 219, becomes '#'; the half blocks 220 to 223 match nothing
-    // and end as a space.
-    case 176: case 177: case 178: case 219: return '#';
-    // Straight lines have to be taken before the range test below: 186, 196 and 205 lie inside 180
-    // to 218 and would otherwise turn into '+'.
-    case 196: case 205: return '-';
-    case 179: case 186: return '|';
     default:
       break;
   }
-  // Only corners, tees and crosses are left in this range by now.
-  if (ch >= 180 && ch <= 218) return '+';
+  // Bytes 176 to 223 follow from their line-drawing class. There is no default here, so a compiler
+  // that checks enum switches points out a class without a stand-in.
+  switch (Cp437LineDrawing(ch)) {
+    case LineDrawing::kHorizontal: return '-';
+    case LineDrawing::kVertical: return '|';
+    case LineDrawing::kTopLeft: case LineDrawing::kTopRight:
+    case LineDrawing::kBottomLeft: case LineDrawing::kBottomRight:
+    case LineDrawing::kTeeLeft: case LineDrawing::kTeeRight:
+    case LineDrawing::kTeeUp: case LineDrawing::kTeeDown:
+    case LineDrawing::kCross: return '+';
+    case LineDrawing::kShade: return '#';
+    // Only the full block, 219, becomes '#'; the half blocks 220 to 223 give a space.
+    case LineDrawing::kBlock: return ch == 219 ? '#' : ' ';
+    case LineDrawing::kNone:
+      break;
+  }
   // One letter for each of the 38 bytes from 128 to 165, so 144 (0x00C9) reads kBase[16], 'E'. The
   // currency signs 155 to 158 get a letter too: c, L, Y and P.
   if (ch >= 128 && ch <= 165) {
